The game lists every problem that loading its data finds at start-up, but that load leaves the scene files and language files to their first use. A broken sandbox scene or translation can therefore go unnoticed until someone opens it. I want `drillwright --check-data` to check everything, scenes and languages included, without playing, opening a window or touching saves. It should list the problems with a count per file, and exit with 0 for good data and 1 otherwise. It should honour `--data-root` and `--scene`, and refuse options that only make sense in a played run, such as `--record` or `--demo`.

At start-up, `main` calls `app::loadContent` with the data root and a vector of `eng::LoadError`. When that call fails, it logs each error, prints how many there are and returns 1. This is a good report for what `loadContent` covers, but a successful result only says that the assets, the templates and the scene list are fine. The next thing `main` does with the content is to pick the starting scene, and from there it goes on towards a played run.

The gap is in what `loadContent` leaves out on purpose. `app::checkContent` in the same header is described as checking what start-up leaves to the first use: it reads and builds every listed scene file without starting it, and it reads every language file. The executable has no option that runs this check by itself. A mod author who breaks the sandbox scene and then starts the workshop therefore gets no warning from the load.

The command line has no answer today either. An argument that the shared parser does not know ends up in `options->extra`, and the loop over those extras accepts `--demo` and the two spellings of help. Anything else gets "unknown option" with the usage text and exit code 2. So `drillwright --check-data` currently ends with 2, whatever state the data is in.

I handle the new option in that same loop, next to `--demo`, because it belongs to this executable and the shared `AppOptions` needs no new field for it. The loop only sets `checkOnly`; the work happens after the loop has finished. This keeps the present rule that options are taken in order, so an unknown option or `--help` later on the line still decides the outcome, and no data is read before the whole line has been accepted.

I considered calling `checkContent` on every start instead. That would make each ordinary start read and build scenes the player may never visit, and a typo in an unused scene would then keep the game from starting at all. The deferral looks deliberate, so a separate mode is the better fit: it is thorough when asked, and normal starts keep their present cost and their present tolerance.

The check returns before the replay and recording conditions, and so before anything a played run needs. It works on its own `app::Content` and needs neither a seed nor a window nor the player's stores. That matters on a build machine, where creating a save folder as a side effect would be wrong. I also set `SDL_AUDIODRIVER` to `dummy` without overriding an existing value. Loading probably opens no sound device anyway, but a check should not depend on having one.

One assumption still has to be checked: that `loadContent` and `checkContent` do not read the preferences, for example to find the chosen language. The description of `checkContent` speaks of every language file, not of the selected one, so it should not need them. If one of them did, the check would have to open stores in a temporary folder, and it still must not use the player's own.

The two stages have to run in order, and the second must not run when the first fails. Scenes refer to templates and assets by name, so building them on half-loaded content would probably produce a flood of follow-up errors that hide the real cause. When `loadContent` returns false, `checkData` reports those problems and adds a line saying that scenes and languages were not checked. Without that line, someone who fixes the three listed errors could be surprised by new ones on the next try.

Some options contradict a mode that plays nothing. `--demo`, `--record`, `--replay`, `--screenshot`, `--frames-out` and `--watch-data` each ask for something only a played run can deliver, so `playOption` names the first one it finds and `main` refuses it with exit code 2. Ignoring `--record` silently would leave a script waiting for a file that never appears. Options that merely tune a run, such as `--headless` or `--seed`, stay accepted without effect, since scripts often pass them everywhere.

`--scene` has a sensible meaning here, so I keep it. A mod's launcher may start in a particular scene, and a check with the same arguments should catch a name that does not exist. `checkData` looks it up with `app::sceneIndex`, which only answers with an index or -1. `startWith` would also swap that scene to the front, which is pointless when all of them are checked. A missing name gives the same message and the same code 2 as a normal start.

Both modes now need the same two reports, so I give each a small helper that prints its text and returns the exit code. `reportProblems` takes over the logging and the count from `main`, and `refuseScene` takes over the missing-scene message. The wording, the streams and the codes 1 and 2 of a normal start remain as they are. Only the check prints the extra list per file, because a complete pass over the data can produce many lines and the designer then wants to know which files to open. The counts sit in a `std::map`, so the files come out sorted by name.

Take a data folder with three scenes in which loading succeeds but one scene file has two bad fields. Under the present lines a plain start gets past `loadContent` and `startWith` and moves on to play, while `--check-data` is refused with 2. Under the new lines the check logs both problems, prints "The game data has 2 problem(s); see above.", then one line with that file and "2 problem(s)", and returns 1. With the fields repaired it prints the data root, says there are no problems and that 3 scene(s) were checked, and returns 0.

As a second case, `--check-data --record run.bin` prints "--check-data plays nothing; it cannot go with --record." followed by the usage, and returns 2 before any data is read. With `--replay` and `--demo` both given as well, `playOption` names `--demo`, because it tests that first. The exit code is the one that the existing `--replay` and `--demo` conflict has, so only the text differs.

A test should run the executable against a copy of the data and pin down the exit codes: 0 for the shipped data, 1 for a copy with a fault in a scene other than the starting one, and 2 for an unknown scene name or a refused companion option. It should also pass a fresh `--data-dir` and confirm that nothing is created there. For a broken template, it should expect the line saying that scenes and languages were not checked. Finally, a normal start on bad data should still log every problem and return 1, since that path now goes through `reportProblems`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "app/Bootstrap.h"
@@ -37,7 +38,65 @@
                      "  --replay FILE  plays a recording back (in a window, or --headless) and says whether\n"
                      "                 it ends the same; exit code 3 when it does not\n"
                      "       drillwright --bot --runs N [--seed S] --data-dir DIR [--report FILE.html]\n"
-                     "  --bot  a bot plays N runs headless and writes a balancing report\n";
+                     "  --bot  a bot plays N runs headless and writes a balancing report\n"
+                     "       drillwright --check-data [--data-root DIR] [--scene NAME]\n"
+                     "  --check-data  reads all of the game's data, every scene and language included, plays\n"
+                     "                nothing and lists the problems; exit code 1 when there are any\n";
+
+// Logs every problem, then their number. Returns the exit code for data that cannot be used.
+int reportProblems(const std::vector<eng::LoadError>& errors) {
+    for (const eng::LoadError& e : errors) eng::logError(e.text());
+    std::fprintf(stderr, "The game data has %zu problem(s); see above.\n", errors.size());
+    return 1;
+}
+
+// One line for each file with problems: after a long list it shows where the work is.
+void printProblemsByFile(const std::vector<eng::LoadError>& errors) {
+    std::map<std::string, std::size_t> counts;
+    for (const eng::LoadError& e : errors) ++counts[e.file];
+    for (const auto& [file, count] : counts) std::fprintf(stderr, "  %s: %zu problem(s)\n", file.c_str(), count);
+}
+
+// Returns the exit code for a --scene name that the data does not have.
+int refuseScene(const std::string& name) {
+    std::fprintf(stderr, "There is no scene named %s.\n", name.c_str());
+    return 2;
+}
+
+// An option on the command line that asks for something only a played run can give, or null.
+// Options that merely tune a run (--headless, --seed, --size) are not among them.
+const char* playOption(const eng::AppOptions& options, bool demo) {
+    if (demo) return "--demo";
+    if (options.record) return "--record";
+    if (options.replay) return "--replay";
+    if (options.screenshot) return "--screenshot";
+    if (options.framesOut) return "--frames-out";
+    if (options.watchData) return "--watch-data";
+    return nullptr;
+}
+
+// --check-data: the load every start does, then what a start leaves to the first use (all
+// scenes and language files). Returns the exit code: 0 for good data, 1 for problems, 2 for a
+// --scene name that does not exist.
+int checkData(const eng::AppOptions& options) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0); // as in a headless run
+    const std::string root = options.dataRoot.value_or(app::defaultDataRoot());
+    app::Content content;
+    std::vector<eng::LoadError> errors;
+    const bool loaded = app::loadContent(root, content, errors);
+    if (loaded && options.scene && app::sceneIndex(content, *options.scene) < 0) return refuseScene(*options.scene);
+    // Scenes are built from the templates and assets, so after a failed load they would only
+    // add problems that follow from the first ones.
+    if (loaded && app::checkContent(content, errors)) {
+        std::printf("The game data in %s has no problems; %zu scene(s) checked.\n", root.c_str(),
+                    content.scenes.size());
+        return 0;
+    }
+    const int code = reportProblems(errors);
+    printProblemsByFile(errors);
+    if (!loaded) std::fprintf(stderr, "Scenes and languages were not checked; mend these problems first.\n");
+    return code;
+}
 
 // Returns 0 so that main can end a headless run with this call as its exit code.
 int printSummary(const eng::Scene& scene, const eng::LoopStats& stats) {
@@ -50,7 +109,8 @@
 } // namespace
 
 // Exit code 2 means the command line asked for something that cannot be done, 1 that setup, a
-// recording or the writing of frames failed; the bot and replay modes bring their own codes. The
+// recording or the writing of frames failed, or that --check-data found problems; the bot and
+// replay modes bring their own codes. In a run that plays, the
 // steps build on each other: seed, stores, content, scene, recording, first load. Moving one
 // across another changes what a recording captures or what the scene finds when it loads.
 int main(int argc, char** argv) {
@@ -64,6 +124,7 @@
     // would refuse the bot's too.
     if (bot::wanted(options->extra)) return bot::runFromCommandLine(*options);
     bool demo = false;
+    bool checkOnly = false;
     // Options are taken in the order given: --help after an unknown option is not reached, because
     // the unknown one has already ended the run with 2.
     for (const std::string& extra : options->extra) {
@@ -71,12 +132,24 @@
             demo = true;
             continue;
         }
+        if (extra == "--check-data") {
+            checkOnly = true; // done after the loop, once the whole line is known to be good
+            continue;
+        }
         if (extra == "--help" || extra == "-h") {
             std::printf("%s", kUsage);
             return 0;
         }
         std::fprintf(stderr, "unknown option %s\n%s", extra.c_str(), kUsage);
         return 2;
+    }
+    // Leaves before the player's stores are opened: a check must not make or change a save.
+    if (checkOnly) {
+        if (const char* other = playOption(*options, demo)) {
+            std::fprintf(stderr, "--check-data plays nothing; it cannot go with %s.\n%s", other, kUsage);
+            return 2;
+        }
+        return checkData(*options);
     }
     if (options->replay && demo) {
         std::fprintf(stderr, "--replay plays the recorded input; it cannot go with --demo.\n%s", kUsage);
@@ -117,18 +190,12 @@
     std::vector<eng::LoadError> errors;
     // The errors are collected rather than stopping at the first, so one start lists every problem
     // loadContent reported.
-    if (!app::loadContent(options->dataRoot.value_or(app::defaultDataRoot()), content, errors)) {
-        for (auto& e : errors) eng::logError(e.text());
-        std::fprintf(stderr, "The game data has %zu problem(s); see above.\n", errors.size());
-        return 1;
-    }
+    if (!app::loadContent(options->dataRoot.value_or(app::defaultDataRoot()), content, errors))
+        return reportProblems(errors);
 
     // The scene is chosen in the content, before prepareScene gets it; both paths below then call
     // loadNow(0) whatever name was given.
-    if (options->scene && !app::startWith(content, *options->scene)) {
-        std::fprintf(stderr, "There is no scene named %s.\n", options->scene->c_str());
-        return 2;
-    }
+    if (options->scene && !app::startWith(content, *options->scene)) return refuseScene(*options->scene);
 
     // Declared before the loop and the recording because both refer to it, so it is destroyed
     // after them.
